When a search test of the family editor fails, its output rarely says why. If the wanted code is missing from the search, another row is confirmed without a word. If a read-only login finds a search button enabled or F3 opens a search, the failure shows only a bare boolean. The output should give the missing code, the codes listed, the enabled buttons and the search opened.

Escolhe walks the rows of the shared search dialog until column 2 equals the code it was given, and then clicks B_OK. Nothing tells a match from a walk that ran off the end, so a missing code still leads to a confirmation, with whatever row the query is left on. The test only notices later, when a stored value differs, and that points at the editor although the cause is the search's rows. consultaSemPesquisa has a similar weakness. It folds the state of three buttons into desabilitados, and its two QVERIFY calls can print only the expression that was false.

In Escolhe the loop already holds the answer. It breaks on a match, so q.Eof() is true afterwards when no row matched, including when the search has no rows. I collect the codes as they are read and, in that case, write an informational message with the wanted code, the codes listed and the SQL. I keep this as a log line and still click B_OK. Failing there would need a result handed back to the caller and a further check, while the comparison of the saved value probably judges the outcome already. The fixture reports the dialogs shown by a failed test through qInfo too, so the same call fits.

Suppose the wanted code is "200" and the search lists 100 and 300. Today both rows are passed over, B_OK is clicked and the output says nothing about it. With the message, the output says that no row has the code "200" and that the codes listed are 100, 300, followed by the SQL. When 200 is among the rows, the loop breaks on it, q.Eof() is false and nothing is written.

For the read-only login I replace the boolean with a list of faults, one per enabled button. There is a trap here: desabilitados starts as false, so the present test also fails if the editor's modal handler does not run. An empty list would let that case pass. The list therefore starts with an entry saying that the editor did not open, and the handler clears it before looking at the buttons. If only btnGrupoICMS is enabled, today's failure says that desabilitados is false, and the new one says "btnGrupoICMS is enabled", assuming that the button's object name matches its member, which is probably so. I also record the SQL when F3 opens a search. The boolean abriu stays as the condition, so a search with an empty statement still fails the test.

No condition becomes weaker: the same three buttons must be disabled and F3 must still open no search. The row that Escolhe confirms is the same as before, because the order of First, Next and the comparison does not change. These are test diagnostics, so no separate test is needed. What matters is that the passing path stays silent and that the case where the editor does not open still fails.

@@ -70,10 +70,18 @@
 }
 
 // Picks the row whose code (column 2) is `codigo` in the open search dialog and confirms it.
+// With no such row, the row the query is left on is confirmed: the test's output then says so,
+// with the codes the search listed and its statement.
 void Escolhe(const QString& codigo) {
     db::Query& q = *F_PesquisaGlobal->Query;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldAt(1).AsString() == codigo) break;
+    QStringList listados;
+    for (q.First(); !q.Eof(); q.Next()) {
+        listados << q.FieldAt(1).AsString();
+        if (listados.last() == codigo) break;
+    }
+    if (q.Eof())
+        qInfo("the search has no row with the code \"%s\"; codes listed: %s; its statement:\n%s", qPrintable(codigo),
+              qPrintable(listados.join(QStringLiteral(", "))), qPrintable(q.SQL.Text()));
     QTest::mouseClick(F_PesquisaGlobal->B_OK, Qt::LeftButton);
 }
 
@@ -477,12 +485,18 @@
         auto lista = CriaJanela<TF_Familia>();
         lista->show();
         TF_Familia_Detalhe& e = *lista->F_Familia_Detalhe;
-        bool desabilitados = false, abriu = false;
-        ui::Form::OnNextModal([&](ui::Form&) {
-            desabilitados = !e.b_Linha->isEnabled() && !e.btnGrupoICMS->isEnabled() && !e.btnEspecieVolume->isEnabled();
+        QStringList falhas{QStringLiteral("the editor did not open")};  // until its buttons are looked at
+        QString sql;
+        bool abriu = false;
+        ui::Form::OnNextModal([&](ui::Form&) {
+            falhas.clear();
+            for (QWidget* b : {static_cast<QWidget*>(e.b_Linha), static_cast<QWidget*>(e.btnGrupoICMS),
+                               static_cast<QWidget*>(e.btnEspecieVolume)})
+                if (b->isEnabled()) falhas << b->objectName() + QStringLiteral(" is enabled");
             e.PageControl1->SetActivePage(e.tabInformacoesIniciais);
             ui::Form::OnNextModal([&](ui::Form& f) {
                 abriu = true;
+                sql = F_PesquisaGlobal->Query->SQL.Text();
                 f.SetModalResult(app::mrCancel);
             });
             e.edtLinha->setFocus(Qt::OtherFocusReason);
@@ -491,8 +505,8 @@
             e.B_Sair->Click();
         });
         lista->B_Altera->Click();
-        QVERIFY(desabilitados);
-        QVERIFY(!abriu);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+        QVERIFY2(!abriu, qPrintable(QStringLiteral("F3 opened a search: ") + sql));
     }
 
     // With the button enabled, F3 still opens no search in a read-only edit or beside a hidden
